When the service runs in a console, closing the console window, logging off or shutting the system down queues a stop or shutdown request for the control thread. The control handler then tells Windows at once that the event is handled. For these three events Windows ends the process as soon as the handler returns, so the run can be cut off before the orderly stop has happened. The handler should not return for these events until the console run has ended, whether it ends normally or with an exception. Ctrl+C and Ctrl+Break should keep answering immediately.

`ConsoleControlHandler` treats every console event alike. It posts `TControl::Shutdown` for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, posts `TControl::Stop` for anything else, and returns `TRUE`. The handler does not stop anything itself, because the work is left to the control thread that reads the queue. This only works if the process lives long enough for that thread to act.

For Ctrl+C and Ctrl+Break it does, because `TRUE` means the event is dealt with and the process carries on. For closing, logoff and shutdown, Windows uses the handler's return as permission to end the process, whatever the return value is. Posting and returning at once therefore starts a race between the control thread and process termination, and the control thread will usually lose it.

Take `CTRL_CLOSE_EVENT`, whose value is 2. Under the present lines `Stop` goes into the queue, the handler returns `TRUE`, and Windows may end the process while the worker is still in the middle of its work. With the new lines `Stop` goes into the queue in the same way, but the handler then blocks in `WaitEnded` until `RunHostedService` has returned or thrown. For `CTRL_C_EVENT`, value 0, both versions post `Stop` and return `TRUE` immediately, so nothing changes there.

The handler needs something to wait on that says the run is over. The existing `wake_` event does not fit, because it is auto-reset and belongs to the control thread: a handler waiting on it would steal wake-ups. I give `TControlQueue` a second event, `ended_`, which is manual-reset. Once set, it stays set for every thread that waits, including one that arrives after the run has finished. Both events need the same failure check, so the creation and its `EMTextException` move into `CreateUnsetEvent`, and the message text stays as it is.

I considered a fixed sleep or a bounded wait in the handler and rejected both. A sleep is either too short or needlessly long. A bound would only repeat a limit that Windows already enforces, since it ends the process itself when a handler for these events takes too long, by default after some seconds. An infinite wait in `WaitEnded` is therefore safe here. The service also has its own short limit for a worker that ignores a stop, after which it ends the process directly, and a waiting handler thread does not prevent that.

The order at the end of the run matters. `SetConsoleCtrlHandler` may need a lock that the system holds while a handler is running. If the control thread tried to remove the handler first, it could block on a handler that is itself waiting for the run to end. So `ended_` has to be raised before the removal. `RunInConsole` has two exits, the normal one and the `catch (...)` branch, and both need this same order. I put the three steps into `EndConsoleRun` and call it from both, rather than keep two copies of a sequence whose order is significant.

The exception path deserves the same care as the normal one. If `RunHostedService` throws while a handler is waiting and nobody raises `ended_`, the handler hangs until Windows loses patience. Since `EndConsoleRun` runs before the rethrow, the waiting handler is released there too.

Lifetime is the other concern. The handler runs on a thread that the system creates, and that thread may have loaded `consoleQueue` just before it is cleared. With a local queue, `RunInConsole` could return and destroy the object while that thread is about to use it, and a handler that waits inside the queue makes such an overlap more likely. I make the queue a function-local `static`, so it lives until the process exits. Shared ownership would also work, but it needs a lock around the pointer for something that happens once: the program's entry points return the result of `RunServiceApplication` directly, so there is one console run per process. A second run in the same process would find `ended_` already set, and the comment on the queue says that it serves only one.

One limit remains. When the handler returns after the run has ended, Windows may end the process before the exit status is passed on, so the process can finish with the system's status instead. I accept that, because by then `RunHostedService` has returned and its service object and instance lock are gone. What matters for these events is that the stop completes.

A test should start the program in its own console, close that console during a run, and check that the orderly stop was carried out, probably by looking at the log. It should also cover a close that arrives as the run is ending on its own, where the handler must return promptly because `ended_` is already set. Finally, Ctrl+Break should still stop the run with its usual exit status, which shows that the wait is confined to the three terminating events.

@@ -31,6 +31,16 @@
 };
 using TEventHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, THandleCloser>;
 
+// A manual-reset event, once set, stays set for every thread that waits on it.
+TEventHandle CreateUnsetEvent(bool manualReset) {
+    TEventHandle event(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+    if (!event) {
+        const int error = static_cast<int>(GetLastError());
+        throw EMTextException("CreateEvent: " + std::system_category().message(error));
+    }
+    return event;
+}
+
 // How long a pending state may last before the manager hears of progress.
 constexpr DWORD kWaitHintMilliseconds = 30'000;
 // While a pause waits for the worker to reach its gate, progress goes out this often.
@@ -42,12 +52,7 @@
 // the worker thread, all handled on the control thread, which the event object wakes.
 class TControlQueue {
 public:
-    TControlQueue() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        if (!wake_) {
-            const int error = static_cast<int>(GetLastError());
-            throw EMTextException("CreateEvent: " + std::system_category().message(error));
-        }
-    }
+    TControlQueue() : wake_(CreateUnsetEvent(false)), ended_(CreateUnsetEvent(true)) {}
 
     void Post(TControl control) {
         {
@@ -61,6 +66,11 @@
 
     // Waits up to `milliseconds` for anything to arrive.
     void Wait(DWORD milliseconds) { WaitForSingleObject(wake_.get(), milliseconds); }
+
+    // The run that handled the events is over; said once, for a console handler that
+    // must not return earlier.
+    void RaiseEnded() { SetEvent(ended_.get()); }
+    void WaitEnded() { WaitForSingleObject(ended_.get(), INFINITE); }
 
     bool TakeParked() { return Take(parked_); }
     bool TakeTerminated() { return Take(terminated_); }
@@ -83,6 +93,7 @@
     }
 
     TEventHandle wake_;
+    TEventHandle ended_;
     std::mutex mutex_;
     std::deque<TControl> controls_;
     bool parked_ = false;
@@ -311,13 +322,28 @@
     if (queue == nullptr) {
         return FALSE;
     }
-    queue->Post(event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT ? TControl::Shutdown
-                                                                           : TControl::Stop);
+    const bool shutdown = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    queue->Post(shutdown ? TControl::Shutdown : TControl::Stop);
+    // After these events Windows ends the process as soon as the handler returns, so it
+    // stays here until the run is over (or Windows' own time limit passes).
+    if (shutdown || event == CTRL_CLOSE_EVENT) {
+        queue->WaitEnded();
+    }
     return TRUE;
 }
 
+// A waiting handler is let go first: removing the handler may have to wait until no
+// handler runs.
+void EndConsoleRun(TControlQueue& queue) {
+    queue.RaiseEnded();
+    SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
+    consoleQueue = nullptr;
+}
+
 int RunInConsole(const TCommandLineOptions& options) {
-    TControlQueue queue;
+    // Kept until the process exits, as the handler's thread may still be using it when
+    // this function returns; it serves the one console run of the process.
+    static TControlQueue queue;
     TNoStatusReporter reporter;
     consoleQueue = &queue;
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
@@ -325,12 +351,10 @@
     try {
         status = RunHostedService(options, queue, reporter);
     } catch (...) {
-        SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
-        consoleQueue = nullptr;
+        EndConsoleRun(queue);
         throw;
     }
-    SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
-    consoleQueue = nullptr;
+    EndConsoleRun(queue);
     return status;
 }
 
